The kept table tests check fields and line numbers, but little of what else a record carries. No record in them is malformed or has its input bytes, every cell kind is Text, and the source that reads a table again is checked only for fields and its end. A fault that dropped a problem or gave it to the wrong record would pass.

Extend the tests so that problems, input bytes, differing kinds, line numbers, status, and the source's separator, line end, decimal mark and sheet list are seen to come back as they were given.

KeptTable promises that a table's records read back as the source gave them, so that a change of settings can correct them again without opening the file. A TableRecord is more than fields, though. It has a status, a line, the kinds of a workbook's cells, a problem when it is malformed, and sometimes the raw bytes of the input. The tests hold the fields and the line firmly, and most of the rest hardly at all.

In the first test the loop that fills the table sets status to Ok, then the fields and the line, and adds the record. It never sets problem or raw. The read loop then checks record.line and the fields. If KeptTable::read lost a problem, or left the previous record's problem in the reused Record, this test would not notice, because no record has a problem to lose.

The second test does carry kinds, for every third record, but each of them is CellKind::Text, which is also the first value of the enum. A table that stored only how many kinds there were and filled in Text would pass. The test is about texts kept once for a whole run, so the interesting case is the same text coming back under another kind, and the data never contains it.

The last part of that test reads a thousand records through KeptSource. It compares only the fields, and then expects the end. The line is set on each record before it is added but is never looked at on the way out, and no kinds are given at all. KeptSource finds problems and raw bytes by positions of its own, apart from KeptTable::read, so checking read alone says nothing about this path.

I want to extend the existing tests where their data already suits the question, and add one test where it does not. Rewriting the second test around the Added struct is tempting, since it keeps its fields and kinds in two parallel vectors. It would touch nearly every assertion there without checking anything more, so I leave that test's shape alone and only sharpen its values.

Added gets a problem and a raw member, and a small status() that derives Ok or Malformed from whether the problem is empty. Deriving it means a case cannot say Malformed without a reason, or Ok with one. A keep function turns an Added into a TableRecord and adds it. The first test and the new one both need exactly that, and the views it builds have to live only until kept.add returns, which a local vector guarantees.

In the first test every record whose index leaves 20 when divided by 211 becomes malformed: 20, 231 and so on up to 1919, ten of them in 2000 records. Spreading them through the whole table means a problem has to be found by its record number while the long fields push the data over block boundaries. The read loop already reuses one Record, so it also shows that an old problem is cleared.

Records 20 and 21 make this concrete. Today both are added as Ok without a problem, and the loop asks only for their line and fields. With the new data record 20 is added as Malformed with the text "problem 20", and read has to return that text. Record 21 has no problem, so the same Record object must then hold an empty string. A stale value fails at index 21, and the index is in the message.

For the kinds I let the value depend on whether the record's index is odd. Kinds are present when the index divides by three, so record 0 is all Text, record 3 all Number and record 6 all Text again. Today record 3 is seven times Text; afterwards it is seven times Number, while its second field is still "diesel" as in the records around it. The existing comparison of record.kinds then does real work without being changed.

The same kinds are now also given to the shared table, and the loop over KeptSource compares both next.line and next.kinds. Two out of three records have no kinds, and since the loop reuses next, kinds left from the record before would show as well. I do not compare the status in this loop: the records there are added without setting one, so the expected value would not come from the test's own data. The new test covers status.

The new test is small, because it is about position rather than volume. It has sixty records on the odd lines 1 to 119, so each starts two lines after the one before. Problems sit on records 0, 3, 4 and 59: the first, two in a row, and the last. Those are the places where a position that moves forward with the reading would most likely slip by one. The first five records have raw bytes, so records 0, 3 and 4 have both, records 1 and 2 only the bytes, and record 59 only the problem. Record 3, for example, has to come back from line 7 as Malformed, with "problem 3" and the bytes "3;diesel" followed by CR and LF.

The same test completes its table with a semicolon as separator, CRLF line ends, a decimal comma and two sheet names. The tests today complete every table with an empty format, no decimal mark and no sheets, so a KeptSource that answered with defaults would look right. No real text input has a sheet list, but the table only stores what it is told, and one test with values other than the defaults is enough for all of it.

It reads the table twice, with a fresh KeptSource each time. Every correction after a change of settings presumably makes its own source, so the second has to start again at the first record, with its first problem and its first raw bytes. Here I use a fresh TableRecord for each call, because the header promises what a given record holds and does not spell out how a caller's old record is cleared in its raw member. I leave joined out as well, since nothing says that a kept table gives it back.

These expectations come from the declarations and their comments, and I have not confirmed them against the code behind KeptTable::add and KeptSource::next. The one to watch is that a malformed record keeps its fields too, which the Record struct implies by holding both. Nothing that is checked today is dropped or loosened. The comment at the top of the file has to mention the new subject, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // The kept records read back as they were added: each field, where each starts (its line
 // runs on from the record before unless it starts elsewhere: a record of several lines, a
-// sheet's rows skipped) and which record starts on a line, also across the blocks.
+// sheet's rows skipped), which record starts on a line, also across the blocks, and what a
+// record carries beside its fields: its kinds, why it could not be read, its input bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,25 @@
 struct Added {
     std::vector<std::string> fields;
     std::size_t line = 0;
+    std::string problem; // why it could not be read, if it could not
+    std::string raw;     // its bytes in the input, where the source gave them
+
+    curve::RecordStatus status() const {
+        return problem.empty() ? curve::RecordStatus::Ok : curve::RecordStatus::Malformed;
+    }
 };
+
+// Adds `a` to `kept` as a source would give it.
+void keep(curve::KeptTable& kept, const Added& a) {
+    const std::vector<std::string_view> fields(a.fields.begin(), a.fields.end());
+    curve::TableRecord record;
+    record.status = a.status();
+    record.fields = fields;
+    record.line = a.line;
+    record.problem = a.problem;
+    record.raw = a.raw;
+    kept.add(record);
+}
 
 TEST(KeptTable, RecordsAndTheirLinesReadBackAcrossBlocks) {
     std::vector<Added> added;
@@ -26,17 +45,16 @@
         // lines run on, jump (a record of three lines) and a record that fills a block
         line += i % 97 == 5 ? 3 : i % 251 == 9 ? 40 : 1;
         std::string big = i % 400 == 17 ? std::string(curve::KeptTable::kBlockBytes / 3, 'x') : "";
-        added.push_back({{std::to_string(i), "1.25", big}, line});
+        Added a;
+        a.fields = {std::to_string(i), "1.25", big};
+        a.line = line;
+        if (i % 211 == 20) // now and then one that could not be read
+            a.problem = "problem " + std::to_string(i);
+        added.push_back(a);
     }
     curve::KeptTable kept;
-    for (const Added& a : added) {
-        const std::vector<std::string_view> fields(a.fields.begin(), a.fields.end());
-        curve::TableRecord record;
-        record.status = curve::RecordStatus::Ok;
-        record.fields = fields;
-        record.line = a.line;
-        kept.add(record);
-    }
+    for (const Added& a : added)
+        keep(kept, a);
     kept.complete({}, std::nullopt, {});
     ASSERT_TRUE(kept.complete());
     ASSERT_EQ(kept.size(), added.size());
@@ -44,6 +62,7 @@
     for (std::size_t i = 0; i < added.size(); ++i) {
         kept.read(i, record);
         ASSERT_EQ(record.line, added[i].line) << i;
+        ASSERT_EQ(record.problem, added[i].problem) << i; // none left from the one before
         ASSERT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()),
                   added[i].fields)
             << i;
@@ -79,7 +98,8 @@
         };
         fields.resize(i % 50 == 49 ? 3 : 7); // a shorter record now and then
         added.push_back(fields);
-        kinds.emplace_back(i % 3 == 0 ? fields.size() : 0, curve::CellKind::Text);
+        kinds.emplace_back(i % 3 == 0 ? fields.size() : 0, // the same text in either kind
+                           i % 2 ? curve::CellKind::Number : curve::CellKind::Text);
     }
     curve::KeptTable kept;
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -113,6 +133,7 @@
         const std::vector<std::string_view> views(added[i].begin(), added[i].end());
         curve::TableRecord one;
         one.fields = views;
+        one.kinds = kinds[i];
         one.line = i + 2;
         shared->add(one);
     }
@@ -122,9 +143,56 @@
     for (std::size_t i = 0; i < 1000; ++i) {
         source.next(next);
         ASSERT_EQ(std::vector<std::string>(next.fields.begin(), next.fields.end()), added[i]);
+        ASSERT_EQ(std::vector<curve::CellKind>(next.kinds.begin(), next.kinds.end()), kinds[i])
+            << i;
+        ASSERT_EQ(next.line, i + 2);
     }
     source.next(next);
     EXPECT_EQ(next.status, curve::RecordStatus::End);
 }
 
+// What a record carries beside its fields comes back with that record alone: why it could
+// not be read, and its bytes where the input gave them. The source read again tells what
+// the first one knew, and each such source starts at the first record.
+TEST(KeptTable, SourceReadAgainGivesWhatTheFirstGave) {
+    std::vector<Added> added;
+    for (std::size_t i = 0; i < 60; ++i) {
+        Added a;
+        a.fields = {std::to_string(i), "diesel"};
+        a.line = 2 * i + 1;
+        if (i < 5)
+            a.raw = std::to_string(i) + ";diesel\r\n";
+        if (i == 0 || i == 3 || i == 4 || i == 59) // the first, two in a row, the last
+            a.problem = "problem " + std::to_string(i);
+        added.push_back(a);
+    }
+    auto kept = std::make_shared<curve::KeptTable>();
+    for (const Added& a : added)
+        keep(*kept, a);
+    curve::SourceFormat format;
+    format.separator = ';';
+    format.lineEnd = csv::LineEnd::CrLf;
+    const std::vector<std::string> sheets = {"Run 1", "Run 2"};
+    kept->complete(format, ',', sheets);
+    for (int reading = 0; reading < 2; ++reading) {
+        curve::KeptSource source(kept);
+        EXPECT_EQ(source.format().separator, ';');
+        EXPECT_EQ(source.format().lineEnd, csv::LineEnd::CrLf);
+        EXPECT_EQ(source.decimalMark(), ',');
+        EXPECT_EQ(source.otherSheets(), sheets);
+        for (const Added& a : added) {
+            curve::TableRecord next;
+            source.next(next);
+            ASSERT_EQ(next.status, a.status()) << a.line;
+            ASSERT_EQ(next.line, a.line);
+            ASSERT_EQ(next.problem, a.problem) << a.line;
+            ASSERT_EQ(next.raw, a.raw) << a.line;
+            ASSERT_EQ(std::vector<std::string>(next.fields.begin(), next.fields.end()), a.fields);
+        }
+        curve::TableRecord end;
+        source.next(end);
+        EXPECT_EQ(end.status, curve::RecordStatus::End);
+    }
+}
+
 } // namespace
